The fuzz target compares the exported table's content in windows-1251, but it does not ask the export itself for UTF-8 cells, the form a workbook is made from. A wrong table, a wrong cut or an ignored encoding there would go unnoticed. Over the whole buffer and under an end bound, the UTF-8 export should be checked for its table and its content.

When the export closes a table, the target cuts `text` out of the buffer and compares `*result.fileText` with `larvesta::CallTableFileText(text)`. Neither side names an encoding, so this compares windows-1251 with windows-1251. `ExportCalls` also takes a `CellEncoding`, and the UTF-8 form is the one a workbook is made from. If `ExportCalls` dropped that argument on the way to the cell conversion, the comparison would still hold.

Take a table whose row is `<th>Дата</th>`, LF, `<td>中</td>`, LF, `</tr>`, followed by the total marker. By the export's rules its windows-1251 content is the bytes of "Дата", a TAB, "?", a TAB and LF, because the code page lacks "中". The present comparison accepts that, and rightly so. In UTF-8 the second cell has to keep "中". With the new check, a UTF-8 request that came back with "?" no longer equals `CallTableFileText(text, larvesta::CellEncoding::Utf8)`, so the target aborts.

I put the unbounded check inside the block where `text` already exists, so both encodings are compared against the same slice. I compare `head` and `total` as well, since the encoding must not influence where the table lies. Converting the UTF-8 content to windows-1251 and comparing only that would be too weak by itself: a "?" that had replaced "中" too early would still convert to the same "?". The direct comparison with the UTF-8 `CallTableFileText` closes that hole. I reuse `search` instead of creating another one, because a repeated request from the same position should get the remembered answer.

The bounded part needs its own check, because an end bound can leave a table open that the whole buffer closes. In the example, if `searchEnd` falls inside the total marker, `bounded` has a nonzero `head`, a `total` of 0 and no `fileText`. The UTF-8 request must then report the same `head` and `total` and also have no content, so I check `has_value()` against `Closed()` before I look at any text. When the table does close before `searchEnd`, I take the slice from `cut`, which ends where the bound does, so the expected content cannot draw on bytes past the bound. There I also convert the UTF-8 content with `Utf8ToCp1251` and compare it with `*bounded.fileText`, which ties the two encodings of one export together.

The slice arithmetic is safe only for a closed table: with `head` at 0, subtracting 1 would give a huge offset. For that reason it stays under the test for content, as it does in the unbounded block. The new requests repeat positions and bounds that `search` has already been asked for, so they should not disturb the later check that asks onwards from `later`; this rests on the search remembering its last answer. The input layout does not change, so an existing corpus keeps its meaning and simply runs through more checks.

@@ -80,6 +80,14 @@
         const auto text = buffer.substr(static_cast<std::size_t>(table.head - 1),
                                         static_cast<std::size_t>(table.total - table.head + 1));
         FUZZ_CHECK(*result.fileText == larvesta::CallTableFileText(text));
+
+        // Asked for UTF-8 cells, as for a workbook, the same search finds the
+        // same table and gives that text's UTF-8 content.
+        const larvesta::ExportResult resultUtf8 =
+            larvesta::ExportCalls(search, searchFrom, bufferEnd, larvesta::CellEncoding::Utf8);
+        FUZZ_CHECK(resultUtf8.table.head == table.head && resultUtf8.table.total == table.total);
+        FUZZ_CHECK(resultUtf8.fileText.has_value());
+        FUZZ_CHECK(*resultUtf8.fileText == larvesta::CallTableFileText(text, larvesta::CellEncoding::Utf8));
     }
 
     // Bounded by an end, the export sees nothing from the end on: the same
@@ -98,6 +106,21 @@
     if (result.fileText && table.End() < searchEnd) FUZZ_CHECK(bounded.fileText == result.fileText);
     if (bounded.fileText) FUZZ_CHECK(bounded.table.End() < searchEnd);
 
+    // The bound works alike for UTF-8 cells: the same table, closed or not, and
+    // the content of what the cut buffer holds of it, which is the text file's
+    // where windows-1251 has the characters.
+    const larvesta::ExportResult boundedUtf8 =
+        larvesta::ExportCalls(search, searchFrom, searchEnd, larvesta::CellEncoding::Utf8);
+    FUZZ_CHECK(boundedUtf8.table.head == bounded.table.head && boundedUtf8.table.total == bounded.table.total);
+    FUZZ_CHECK(boundedUtf8.fileText.has_value() == bounded.table.Closed());
+    if (boundedUtf8.fileText) {
+        const auto text = cut.substr(static_cast<std::size_t>(bounded.table.head - 1),
+                                     static_cast<std::size_t>(bounded.table.total - bounded.table.head + 1));
+        FUZZ_CHECK(*boundedUtf8.fileText == larvesta::CallTableFileText(text, larvesta::CellEncoding::Utf8));
+        FUZZ_CHECK(bounded.fileText.has_value());
+        FUZZ_CHECK(larvesta::Utf8ToCp1251(*boundedUtf8.fileText) == *bounded.fileText);
+    }
+
     // Asked on from a later position, past the table it found, the same search
     // gives what a fresh one gives.
     const std::int64_t later = std::max(table.head, searchFrom) + 1;
